The random time window often puts the same line into its result more than once, most visibly when the ranges are narrow or the template uses few units. Anyone who needs a list of different times has to clean it up elsewhere and then generate more to make up the number. Please offer a choice in that window, off by default and remembered like the other fields, that gives the requested number of different lines. If that many cannot be found, show the ones that were found and tell the user how many there are. With the choice off, results stay as they are.

The generate handler of the random time window reads the ranges, seeds a `Random` from the clock and hands everything to `GenerateRandomTimes`, whose text goes straight into the result box. The time values of each output are drawn independently of the earlier ones, and nothing between the generator and the box compares lines. Repeats are therefore a normal consequence of random drawing, and the user has no means of asking for anything else.

How much this hurts depends on the inputs. With the template `<秒>`, a seconds range of 0 to 2 and a count of 50, only three texts are possible, so the box receives 50 lines of which at least 47 are repeats. With full dates and times over several years a repeat among 50 lines is unlikely, but it becomes common as the count grows or the template drops units.

The simplest remedy would be to generate once and discard the repeats. That leaves the user with fewer lines than the number typed in, even when plenty of other times exist, so they would have to click again and merge the results by hand. I want the count to keep its meaning, which means drawing further until enough different lines are collected. Enumerating every possible time up front is the other extreme: it would repeat the template rules that `GenerateRandomTimes` already owns, and a wide year range would make the list enormous.

So I put a small helper, `GenerateDistinctTimes`, next to the window. It asks `GenerateRandomTimes` for batches of 1000 outputs, splits them at CR LF, and keeps each line that a set has not seen before. The split works because the generator's declaration promises `count` outputs, each from a template line and each followed by CR LF. Reusing the generator also means that placeholders, Chinese numerals and field limits behave exactly as they do without the option.

The loop needs a reliable end, because the requested count may exceed what the template and ranges can produce. Every pass either adds at least one line or stops, so it cannot run forever. I use a fixed batch size rather than asking only for the missing number: when one line is missing, a single unlucky draw would end the search too early. For a template with 60 equally likely texts and one still missing, the chance that 1000 draws all miss it is about 5 in 100 million. This remains a sampling limit and not a proof, so the message says how many different times were found and does not claim that no more exist.

For the narrow example, the new path puts at most three lines in the box, in practice all three, and then shows a message naming 3 as the number found and 50 as the number requested. I set the box before showing the message, so the result is already there while the user reads it. With the default count of 50 and wide ranges, the first batch almost certainly supplies 50 different lines, the inner loop stops at the fiftieth, and no message appears.

A count of 0 or below never enters the loop, gives empty text and raises no message, because 0 found is not less than the number wanted. At the top end, `GenerateRandomTimes` cuts a count above `kMaxSequenceItems` to that limit. I apply the same limit before choosing either path, so the distinct path cannot exceed it and the message compares against the limited number. A very large distinct run costs more memory than a plain one, since each line lives in both the set and the text, and it still runs on the window's thread. I accept that for an option the user has to tick.

Different here means different text. If two templates write the same moment in two layouts, both lines stay, which suits a list that is going to be used as text. Comparing moments would require parsing the outputs back, and a template need not mention every unit anyway.

The check box sits beside the count, since it qualifies that number, and starts unticked. `SettingsBinding::Check` stores it under its caption and uses the control's current value when the key is missing, so settings saved earlier restore to the old behaviour. I register it after the existing fields because entry order fixes the order of first writes, and the existing keys should keep their places. The handler's capture becomes `[=, this]`, since the message needs the window as its parent.

A test should tick the box with template `<秒>`, seconds 0 to 2 and count 50, and expect no repeated line, at most three lines and one recorded message. A second case with wide ranges and count 50 should expect exactly 50 different lines and no message. A third should leave the box unticked with the narrow range and still get 50 lines, and saving and restoring the window should bring the tick back. Since the handler seeds from the clock, these checks should look at counts and uniqueness and never at particular times.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "text_tools/generators.h"
 #include "text_tools/ui/text_tool_windows.h"
@@ -149,6 +154,43 @@
 
 // --- The random time generator ---
 
+namespace {
+
+// Outputs that all differ, each followed by CR LF, and how many there are.
+struct DistinctTimes {
+  std::string text;
+  std::int64_t count = 0;
+};
+
+// Draws batches until `count` different outputs are found. The templates and ranges may allow
+// fewer than that, so a whole batch without a new output ends the search.
+DistinctTimes GenerateDistinctTimes(std::string_view templates, const TimeRanges& ranges,
+                                    std::int64_t count, Random& random) {
+  // Large enough that a batch rarely misses an output that is still to be found.
+  constexpr std::int64_t kBatch = 1000;
+  DistinctTimes found;
+  std::unordered_set<std::string> seen;
+  while (found.count < count) {
+    const std::int64_t before = found.count;
+    const std::string batch = GenerateRandomTimes(templates, ranges, kBatch, random);
+    std::size_t begin = 0;
+    while (found.count < count) {
+      const std::size_t end = batch.find("\r\n", begin);
+      if (end == std::string::npos) break;
+      const std::string line = batch.substr(begin, end - begin);
+      begin = end + 2;
+      if (!seen.insert(line).second) continue;
+      found.text += line;
+      found.text += "\r\n";
+      ++found.count;
+    }
+    if (found.count == before) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 RandomTimeWindow::RandomTimeWindow(const ui::ProgramContext& context, QWidget* owner)
     : ToolWindow(context, "随机时间生成器", owner) {
   setWindowTitle(kTitle);
@@ -202,6 +244,10 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("生成数：")));
   row->addWidget(count);
+  // Off by default: outputs are then drawn independently and may repeat.
+  auto* distinct = ui::NamedCheck("选择框不重复", "不重复");
+  distinct->setToolTip(QStringLiteral("勾选后，生成结果中不会出现相同的行"));
+  row->addWidget(distinct);
   row->addStretch(1);
   row->addWidget(generate);
   row->addWidget(copy);
@@ -216,7 +262,7 @@
                                      "<中年> <中月> <中日> <中时> <中分> <中秒> 生成中文数字。"));
   });
   connect(copy, &QPushButton::clicked, this, [result] { CopyFrom(result); });
-  connect(generate, &QPushButton::clicked, this, [=] {
+  connect(generate, &QPushButton::clicked, this, [=, this] {
     TimeRanges time_ranges;
     // Pointers to the six range pairs, listed in the same unit order as fields, so index i ties
     // each pair of edits to its member.
@@ -234,10 +280,22 @@
     // output.
     Random random;
     random.SeedFromClock();
-    SetBoxText(result,
-               GenerateRandomTimes(BoxText(templates), time_ranges, NumberIn(count, 0), random));
+    // The generator's own limit, applied here so that both ways of generating share it.
+    const std::int64_t wanted = std::min(NumberIn(count, 0), kMaxSequenceItems);
+    if (!distinct->isChecked()) {
+      SetBoxText(result, GenerateRandomTimes(BoxText(templates), time_ranges, wanted, random));
+      return;
+    }
+    const DistinctTimes found =
+        GenerateDistinctTimes(BoxText(templates), time_ranges, wanted, random);
+    SetBoxText(result, found.text);
+    if (found.count < wanted) {
+      ui::Dialogs::Show(this, ui::Q("按现有模板和范围只找到 " + std::to_string(found.count) +
+                                    " 个不重复的时间，少于要生成的 " + std::to_string(wanted) +
+                                    " 个。"));
+    }
   });
-  binding().Text("时间模板", templates).Text("生成数", count);
+  binding().Text("时间模板", templates).Text("生成数", count).Check(distinct);
   // Makes generate the default button, so Enter triggers generation.
   SetDefaultButton(generate);
   resize(560, 520);
